Reading a field that is NULL or missing, or a text as a whole number, has documented fallbacks that the tests check only partly. Cover the text and boolean readings, the values of an unknown column, and non-numeric text, so that a regression there is caught.

The check over the empty tsession table reads NULL aggregates as numbers: StartTime gives 0.0 through AsFloat and EndTime gives 0 through AsInteger. For NoSuchColumn it asks only whether exists() is false. The contract of Field is wider than that. A missing or NULL field reads as 0, an empty text or false, and AsInteger rounds to the nearest whole number and turns a text that is not a number into 0. If AsString on a NULL began to return the word NULL, or if AsInteger on an unknown column returned something other than 0, these lines would still pass.

I extend the existing case instead of building another one for NULL, because its query already yields both a NULL column and a result to ask for an unknown name. I keep the missing field in a local, so that exists() and the four value readings clearly concern the same object. For the empty text I use empty(), which states the expectation directly.

Converting text to a whole number is a separate rule, so it gets its own test at the end of the file, where AsInteger is so far called only on the NULL EndTime and the counter ID. One select returns 'abc', '12', 2.6 and -2.6. I expect 0, 12, 3 and -3. The value '12' matters because an implementation that returned 0 for any text would satisfy the 'abc' check alone. The two fractions tell rounding apart from truncation, which would give 2 and -2. I leave out halves such as 2.5, since "nearest" does not settle which way they go.

I also leave out AsFloat on non-numeric text, because the documented rule for such text belongs to AsInteger. Reading 'abc' through AsString should still give abc, which shows that the 0 comes from the conversion and not from a lost value. The program itself needs no change, as these expectations restate what Field already promises.

@@ -177,7 +177,16 @@
     // does not exist, instead of an error.
     EXPECT_EQ(q.FieldByName("StartTime").AsFloat(), 0.0);
     EXPECT_EQ(q.FieldByName("EndTime").AsInteger(), 0);
-    EXPECT_FALSE(q.FieldByName("NoSuchColumn").exists());
+    // Read as text or as a boolean, a NULL is empty and false.
+    EXPECT_TRUE(q.FieldByName("StartTime").AsString().empty());
+    EXPECT_FALSE(q.FieldByName("StartTime").AsBoolean());
+    // The unknown column reads like a NULL in each of these forms.
+    const Field missing = q.FieldByName("NoSuchColumn");
+    EXPECT_FALSE(missing.exists());
+    EXPECT_TRUE(missing.AsString().empty());
+    EXPECT_EQ(missing.AsFloat(), 0.0);
+    EXPECT_EQ(missing.AsInteger(), 0);
+    EXPECT_FALSE(missing.AsBoolean());
 }
 
 TEST_F(JetFunctions, CreatedTableGetsDateConversionToo) {
@@ -193,5 +202,17 @@
     EXPECT_EQ(q.FieldByName("ID").AsInteger(), 1);
 }
 
+TEST_F(JetFunctions, AsIntegerRoundsAndReadsNonNumericTextAsZero) {
+    Query q;
+    std::string error;
+    ASSERT_EQ(db.run("select 'abc' as Word, '12' as Digits, 2.6 as Above, -2.6 as Below", &q, error), 1) << error;
+    // The text itself is intact; only its reading as a number falls back to 0.
+    EXPECT_EQ(q.FieldByName("Word").AsString(), "abc");
+    EXPECT_EQ(q.FieldByName("Word").AsInteger(), 0);
+    EXPECT_EQ(q.FieldByName("Digits").AsInteger(), 12);
+    EXPECT_EQ(q.FieldByName("Above").AsInteger(), 3);
+    EXPECT_EQ(q.FieldByName("Below").AsInteger(), -3);
+}
+
 }  // namespace
 }  // namespace somnexa::storage
